The uninstall batch tests assume that the user's data lives in the program folder. An installation can keep it elsewhere, so a batch looking in the wrong folder would go unnoticed. Cover a full uninstall with a separate data folder, checking where the settings, content folders and program file are deleted.

InstallPaths sets d.ProgramDir and d.DataDir to the same programDir, so a path built from the wrong one of the two looks exactly like the right one. The program does separate them: TPaths documents DataDir as either the program folder or a folder in the user's application data, used when the program folder may not be written. The sounds, batchs and userdata folders and vell.tun belong under DataDir, while help, melodys and iconslib belong under ProgramDir. The file needs a case in which the two folders differ.

I give InstallPaths an optional third parameter for the data folder and fall back to programDir with value_or. A call with one or two arguments then gets the same DataPlaces as before. Assigning SoundsDir, BatchsDir and the others by hand in the test would be the alternative, but that would bypass MakePaths, and the split between the two folders is decided there. An optional also states plainly that no separate folder was given.

With InstallPaths("C:\\ORG\\"), both folders are C:\ORG\, so the sounds folder is C:\ORG\sounds whichever of them it is derived from. With D:\DATA\ as the third argument, the sounds line must be rmdir /s /q "D:\DATA\sounds", while the help line stays rmdir /s /q "C:\ORG\help". A mix-up between the two now changes the text that the test looks for.

The new test chooses everything and looks for each expected command with its CRLF, so a longer path that merely begins the same way does not satisfy it. It also checks that the program's own content folders are not named under D:\DATA\. I do not compare the whole text, because the order of the commands is already pinned for the shared folder. I also leave open whether the batch names user folders under C:\ORG\, since the documented paths do not settle that. The implementation probably takes these names straight from TPaths, in which case the expectations follow from the documented members.

@@ -27,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Paths of an installation in `programDir` (Windows names), data beside it.
-TPaths InstallPaths(const std::string& programDir, const std::string& exe = "ORG.EXE") {
-  // The data folder is the program folder, and the system tuning file sits in the Windows folder;
-  // MakePaths derives the help, sounds and other paths from these.
+// Paths of an installation in `programDir` (Windows names), data beside it or in `dataDir`.
+TPaths InstallPaths(const std::string& programDir, const std::string& exe = "ORG.EXE",
+                    const std::optional<std::string>& dataDir = std::nullopt) {
+  // The data folder is the program folder unless another is given, and the system tuning file sits
+  // in the Windows folder; MakePaths derives the help, sounds and other paths from these.
   DataPlaces d;
   d.ModulePath = programDir + exe;
-  d.ProgramDir = d.DataDir = programDir;
+  d.ProgramDir = programDir;
+  d.DataDir = dataDir.value_or(programDir);
   d.WindowsDir = "C:\\WINDOWS\\";
   d.SysTuningFile = d.SysTuningSource = "C:\\WINDOWS\\vellsys.tun";
   return MakePaths(d);
@@ -92,6 +94,19 @@
             "@del \"c:\\vellunin.bat\" > nul");
 }
 
+// The user's parts go from the data folder, the program's own from the program folder.
+TEST(UninstallBatch, ASeparateDataFolderLosesTheUsersPartsAndTheProgramFolderItsOwn) {
+  const std::string b = Batch(Everything(), InstallPaths("C:\\ORG\\", "ORG.EXE", "D:\\DATA\\"));
+  for (const char* line :
+       {"del \"D:\\DATA\\vell.tun\"", "rmdir /s /q \"D:\\DATA\\userdata\"",
+        "rmdir /s /q \"D:\\DATA\\sounds\"", "rmdir /s /q \"D:\\DATA\\batchs\"",
+        "rmdir /s /q \"C:\\ORG\\help\"", "rmdir /s /q \"C:\\ORG\\melodys\"",
+        "rmdir /s /q \"C:\\ORG\\iconslib\"", "del \"C:\\ORG\\ORG.EXE\""})
+    EXPECT_NE(b.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << b;
+  for (const char* own : {"help", "melodys", "iconslib"})
+    EXPECT_EQ(b.find(std::string("\"D:\\DATA\\") + own), std::string::npos) << own;
+}
+
 // Choices not set default to false, so only the sounds folder is named.
 TEST(UninstallBatch, OnlySoundFilesGiveOneFolderLineClsAndTheSelfDeletion) {
   UninstallChoices c;
